The Y4M tests barely exercise frames with an odd width or height. Where a chroma block is cut by the right or bottom edge, the frame they convert is a single colour, so a mean that takes in the wrong pixels would still give the expected values. The stream test uses only a 4 by 2 frame. We want cases with mixed colours at the odd edges, a frame of one pixel, and a stream of odd-sized frames whose colours differ, so that wrong colours along the border or a wrong frame length are caught.

The check on the planes of an odd-sized frame reads 15 luma bytes, then Cb in bytes 15 to 20 and Cr in bytes 21 to 26. An area of 15 pixels means that both sides are odd, so some of its chroma blocks are cut by an edge. The frame is flat red, though, and the comment there says so. The mean of any set of red pixels is red, so the check pins the plane sizes and says nothing about which pixels enter each mean.

The mean itself is checked on one complete block, where the expected values are 192 and 118 after a division by 4. A converter that handles complete blocks correctly and mishandles cut ones passes both checks. The likely mistake is to step one pixel past the right edge, which in a packed RGB buffer lands on the first pixel of the next row.

I want a frame small enough to work out by hand that holds each shape of cut block, and 3 by 3 is the smallest that does. Its top left block is complete, its top right block has one column, its bottom left block has one row and its corner block has one pixel. The rows are white, white, blue, then white, white, red, then blue, black, red.

The top right block shows the difference. Its pixels are blue and red, so Cb is (255 + 85) / 2 = 170 and Cr is (107 + 255) / 2 = 181. A converter that ran past the right edge would also take in the white pixel that starts the second row and the blue one that starts the third, which gives a Cb of about 181 and a Cr of about 149. In the flat red frame the same mistake still yields 85 and 255 wherever the stray read stays inside the buffer, so today's check accepts it and the new expectation does not.

The expected results rest on what ConvertFrame promises: each chroma sample is the mean over the block's pixels, and the planes measure ceil(W/2) by ceil(H/2). I choose colours that leave little room for argument about rounding. Blue with red gives whole numbers, and blue with black gives 191.5 and 117.5, the same means that the complete block already expects to become 192 and 118. The corner is a lone red pixel, so it keeps 85 and 255. I compare the whole vector at once, because that also pins the length of 17 bytes and the order of the planes.

A 1 by 1 frame is the extreme case, since its only block is cut on both sides. One blue pixel has to give exactly three bytes: 29, 255 and 107. An implementation that computed the chroma size as W/2 would give empty chroma planes here, so the case is worth its few lines.

The writer needs its own odd case, because the existing stream uses a 4 by 2 frame, whose blocks are all complete. A reader of the pipe works out each frame's length from the header, so one missing chroma byte would shift everything that follows. For 3 by 1 I expect 3 luma bytes and 2 bytes in each chroma plane after the FRAME line. Making the first frame red and the second blue also shows that the second frame carries its own planes, which two identical white frames cannot show.

The new stream case repeats the few lines that read the temporary file back. A shared helper would have to return the string, and ASSERT_EQ only works in a function that returns void, so I would have to weaken that check to EXPECT_EQ. I prefer the repetition. The comments need to follow: the opening one should say what the mean covers at an odd edge, the one above Flat speaks of a single writer test, and the one on the flat frame should say what it leaves to the mixed-colour case.

@@ -1,5 +1,6 @@
 // Frames to YUV4MPEG2: full-range BT.601 colours, 4:2:0 with each chroma
-// sample the mean of its 2 by 2 block, planes of ceil(W/2) by ceil(H/2).
+// sample the mean of its 2 by 2 block, or of the part of that block inside the
+// frame at an odd edge, planes of ceil(W/2) by ceil(H/2).
 #include "codecs/y4m_video.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 // Checks the conversion from RGB to YUV4MPEG2 at three levels: ToYCbCr for single colours,
 // ConvertFrame for whole frames laid out as the Y plane followed by the Cb and Cr planes, and
 // Y4mWriter for the bytes of the stream. Flat builds a packed RGB buffer of width times height
-// pixels in one colour, which the plane and stream tests feed in. The writer test reads the
+// pixels in one colour, which the plane and stream tests feed in. The writer tests each read the
 // temporary file back only after the writer has gone out of scope.
 std::vector<std::uint8_t> Flat(int width, int height, std::uint8_t r, std::uint8_t g,
                                std::uint8_t b) {
@@ -44,7 +45,7 @@
         EXPECT_EQ(planes[i], 76);
     }
     // Bytes 15 to 20 are Cb and 21 to 26 are Cr, each holding red's value because the frame is
-    // flat.
+    // flat. Which pixels each mean takes in shows only in the mixed-colour tests below.
     for (std::size_t i = 15; i < 21; ++i) {
         EXPECT_EQ(planes[i], 85);
     }
@@ -66,6 +67,29 @@
     EXPECT_EQ(planes[5], 118); // (107 + 128 + 128 + 107) / 4, rounded
 }
 
+TEST(Y4m, ChromaAtOddEdgesIsTheMeanOfThePixelsInsideTheFrame) {
+    // 3 by 3: the right column, the bottom row and the corner lie in blocks cut by the edge.
+    const std::vector<std::uint8_t> rgb = {
+        255, 255, 255, 255, 255, 255, 0,   0, 255, // white, white, blue
+        255, 255, 255, 255, 255, 255, 255, 0, 0,   // white, white, red
+        0,   0,   255, 0,   0,   0,   255, 0, 0,   // blue, black, red
+    };
+    std::vector<std::uint8_t> planes;
+    ConvertFrame(3, 3, rgb.data(), &planes);
+    const std::vector<std::uint8_t> expected = {
+        255, 255, 29, 255, 255, 76, 29, 0, 76, // luma
+        128, 170, 192, 85,  // Cb: white, (255 + 85) / 2, (255 + 128) / 2 rounded, red
+        128, 181, 118, 255, // Cr: white, (107 + 255) / 2, (107 + 128) / 2 rounded, red
+    };
+    EXPECT_EQ(planes, expected);
+}
+
+TEST(Y4m, SinglePixelFrameHasOneSampleInEachPlane) {
+    std::vector<std::uint8_t> planes;
+    ConvertFrame(1, 1, Flat(1, 1, 0, 0, 255).data(), &planes);
+    EXPECT_EQ(planes, (std::vector<std::uint8_t>{29, 255, 107}));
+}
+
 TEST(Y4m, StreamIsTheHeaderThenOneMarkedFrameAfterAnother) {
     std::FILE* stream = std::tmpfile();
     {
@@ -85,4 +109,25 @@
     EXPECT_EQ(written, header + frame + frame);
 }
 
+TEST(Y4m, OddSizedStreamKeepsTheRoundedUpChromaOfEachFrame) {
+    std::FILE* stream = std::tmpfile();
+    {
+        Y4mWriter writer(stream, 3, 1);
+        ASSERT_TRUE(writer.WriteFrame(Flat(3, 1, 255, 0, 0).data()));
+        ASSERT_TRUE(writer.WriteFrame(Flat(3, 1, 0, 0, 255).data()));
+    }
+    const std::string header = "YUV4MPEG2 W3 H1 F60:1 Ip A1:1 C420jpeg XCOLORRANGE=FULL\n";
+    // 3 by 1 gives 3 luma bytes and two 2 by 1 chroma planes: red is 76, 85, 255 and blue is
+    // 29, 255, 107.
+    const std::string red = "FRAME\n" + std::string(3, '\x4C') + std::string(2, '\x55') +
+                            std::string(2, '\xFF');
+    const std::string blue = "FRAME\n" + std::string(3, '\x1D') + std::string(2, '\xFF') +
+                             std::string(2, '\x6B');
+    std::string written(static_cast<std::size_t>(std::ftell(stream)), '\0');
+    std::rewind(stream);
+    ASSERT_EQ(std::fread(written.data(), 1, written.size(), stream), written.size());
+    std::fclose(stream);
+    EXPECT_EQ(written, header + red + blue);
+}
+
 } // namespace
